The type tests are meant to protect the declared order of the shared enumerations and the field layout of the records, because ordinals are part of the interface and are written out as text. At present, two neighbouring enumerators such as `tlBox` and `tlUnderline` can trade places unnoticed, as can X and Y in `TColoredPoint` or `TCellPosition4D`. The comment on the ordinal test claims otherwise, and it also says wrongly that some enumerations do not start at 0. Please pin the full order of every enumeration, those field positions and each font style's bit, and correct the comment.

The comment above `EnumeratorOrdinals` promises that inserting, removing or reordering enumerators before a checked one makes the test fail. The first two claims hold, because both shift the value of every later enumerator. The third holds only when the checked enumerator itself moves. If two enumerators in front of it trade places, its own value stays the same and the comparison still succeeds.

`TTxtLblMode` shows this well. Its declared order is `tlOff`, `tlsimple`, `tlBox`, `tlUnderline`, `tlShadow`, and the table compares `tlsimple` with 1 and `tlShadow` with 4. Suppose `tlBox` and `tlUnderline` are exchanged, so that `tlUnderline` becomes 2 and `tlBox` becomes 3. Both table cases still see 1 and 4, and the test passes although two stored values have changed their meaning. `types.h` says that ordinals are part of the interface and that values are written as text by ordinal or by name, so this is exactly the change that the tests should stop.

The same comment ends with a plain mistake. It says that some enumerations do not start at 0 and names the one with `tlsimple` at 1 as the example. That enumeration starts with `tlOff`, which is 0, and `types.h` states that ordinals start at 0 throughout. A reader who trusts the comment would expect a gap that does not exist. I correct the sentence and put a `tlOff` case with the value 0 directly before `tlsimple`, so the table itself shows where the numbering begins.

The record checks have the same kind of blind spot. For `TCellPosition4D` they fix the size at 16, L at 8 and T at 12, but they say nothing about the first eight bytes. If X and Y were exchanged, Y would be at 0 and X at 4, and all three conditions would still be true. `TColoredPoint` has the same hole: Flag at 16, Color at 20 and a size of 24 leave both orders of X and Y open.

One more condition per record is enough. With Y required at 4 in `TCellPosition4D`, the exchanged layout gives 0 and the assertion fails. With Y required at 8 in `TColoredPoint`, the only room left for the eight bytes of X is at offset 0. I therefore do not add a separate condition for X, and the comments say why Y settles it. The `TPoint` and `TPointDouble` assertions already work this way, since each of them fixes the size and the position of Y.

For the enumerations I want a check that states the whole order and stays short. One option is to extend the run-time table to every enumerator, but `TMouseActMode` alone has 19 of them, and the table would become long and tedious to read. Instead I use a small `constexpr` function, `CountsFromZero`, which takes a list of enumerators and returns true when their values are 0, 1, 2 and so on. Each enumeration then needs one `static_assert`, next to the assertion that already checks their sizes.

The lists have to be written out by hand. Most of these enumerations are declared through `KVO_ENUM_` macros, and it is tempting to expand those macros in the test as well. The expected order would then follow the declaration wherever it went, and the assertion could never fail. A second, independent spelling of the order is the whole value of the check, so I say that in the comment above the lists.

Doing this at compile time suits what is being checked. The values are constants, and the size and offset checks around them are already static assertions. A failure points at the line that lists the enumeration concerned, which is enough to find the problem. In the `TTxtLblMode` example, the function counts `tlOff` as 0 and `tlsimple` as 1, then finds 3 for `tlBox` where it expects 2, returns false and stops the build. With the present declaration it reaches the end of the list and returns true.

The function is a template over the element type and takes a `std::initializer_list<E>`. All entries of one call must therefore have the same type, so an enumerator pasted into the wrong list does not compile, even if its value happens to fit. This would be lost if the parameter were a list of `int`. The comparison with an `int` counter needs no cast, because the enumerations are unscoped. I include `<initializer_list>` directly rather than rely on another header to bring it in.

A new enumerator appended after the last one does not trip these lists, and I think that is right. Appending leaves every existing ordinal unchanged, so values written earlier keep their meaning. An insertion in the middle or a removal does break a list, either through a shifted value or through a name that no longer exists. The run-time table stays in full, because it states individual numbers that are easy to look up.

The font style test depends on the same ordering, because each style is one bit at its ordinal. Among the sets built from named styles, today it fixes the raw byte only for bold together with underline, which is 0x05. Within that test, the set could keep italic at bit 3 and strike-out at bit 1 without the 0x05 comparison noticing. I add the two single-style sets, which must give 0x02 for `fsItalic` and 0x08 for `fsStrikeOut`. The combined value already covers the other two bits, provided that bold and underline are not swapped, and the ordinal list for `TFontStyle` rules that out on the enumeration's side.

What remains is wording. The description at the top mentions one-byte enumerations among the compile-time checks but not their order, so I add that. The comment on `EnumeratorOrdinals` now claims only what a single number can show and refers to the compile-time lists for exchanged neighbours. No existing comparison is dropped or weakened, and every new expectation follows from the declarations in `types.h` and `graphics_types.h` as they are now.

@@ -1,12 +1,13 @@
 /*
- * Checks the binary shape of the shared types at compile time: one-byte enumerations, the field
- * offsets and sizes of the records, the colour type and the buffer limit. At run time it checks
- * enumerator values, the rectangle corner accessors, the font style set operations, the abort
- * callback and the starting values of the progress globals.
+ * Checks the binary shape of the shared types at compile time: one-byte enumerations, the order of
+ * their enumerators, the field offsets and sizes of the records, the colour type and the buffer
+ * limit. At run time it checks enumerator values, the rectangle corner accessors, the font style
+ * set operations, the abort callback and the starting values of the progress globals.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "kvobase/kvobase.h"
@@ -29,15 +30,69 @@
               sizeof(TZoomState) == 1 && sizeof(TAlignment) == 1 && sizeof(TFontStyle) == 1 &&
               sizeof(TPenStyle) == 1 && sizeof(TFontStyles) == 1);
 
+// True when the listed enumerators, all of one enumeration, have the values 0, 1, 2 and so on.
+template <typename E>
+constexpr bool CountsFromZero(std::initializer_list<E> enumerators) {
+  int next = 0;
+  for (E e : enumerators) {
+    if (e != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Every enumeration starts at 0 and keeps its declared order. The lists are written out by hand
+// and not expanded from the KVO_ENUM_ macros, which would follow any change of the declaration.
+static_assert(CountsFromZero({bfSimple, bfStretch, bfTile}));
+static_assert(CountsFromZero({bbNone, bbFrame, bbFaces}));
+static_assert(CountsFromZero({csBWG, csSystem}));
+static_assert(CountsFromZero({dsSystem, dsDot, dsComma, dsBoth}));
+static_assert(CountsFromZero({ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText}));
+static_assert(CountsFromZero({sctXB, sctXT, sctYL, sctYR}));
+static_assert(CountsFromZero({vaTop, vaCenter, vaBottom}));
+static_assert(CountsFromZero({ylNone, ylYY, ylYYYY}));
+static_assert(CountsFromZero({doMMDDYY, doDDMMYY, doYYMMDD}));
+static_assert(CountsFromZero({dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks}));
+static_assert(CountsFromZero({ssFlying, ssBox}));
+static_assert(CountsFromZero({fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}));
+static_assert(CountsFromZero({dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice, dmUserDef}));
+static_assert(CountsFromZero({tfHHMMSS, tfHHhMM, tfAMPM}));
+static_assert(CountsFromZero({dirUpward, dirDownward, dirLeftward, dirRightward}));
+static_assert(CountsFromZero({orVert, orHoriz}));
+static_assert(CountsFromZero({eopMin, eopMax, eopSum, eopMean}));
+static_assert(CountsFromZero({atXAxis, atYAxis, atZAxis}));
+static_assert(CountsFromZero({dimX, dimY, dimL, dimT}));
+static_assert(CountsFromZero({tsFalse, tsTrue, tsUndefined}));
+static_assert(CountsFromZero({chOff, chHoriz, chVert, chBoth, chCrossBox, chBox}));
+static_assert(CountsFromZero({tlamNone, tlamXOnly, tlamYOnly, tlamBoth}));
+static_assert(CountsFromZero({tlOff, tlsimple, tlBox, tlUnderline, tlShadow}));
+static_assert(CountsFromZero({dfDeg, dfDegMin, dfDegMinSec, dfNumeric}));
+static_assert(CountsFromZero({csvUnknown, csvBlank, csvSemicolon, csvComma, csvColon, csvTab}));
+static_assert(CountsFromZero({zpmPan, zpmColZoomLeft, zpmColZoomRight}));
+static_assert(CountsFromZero({lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish}));
+static_assert(CountsFromZero({rnum, dnum, snum, inum, lnum, Bool, strg}));
+static_assert(CountsFromZero({msNormal, msFirstCorner, msRectDraw, msFinished}));
+static_assert(CountsFromZero({maNone, maPan, maPanHoriz, maPanVert, maPanGrid, maRubberBand, maZoom,
+                              maZoomWind, maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel,
+                              maRotate, maRotAndZoom, maRotXOnly, maRotZOnly, maSelectRect,
+                              maDrawMTrace, maZoomPanColors}));
+static_assert(CountsFromZero({zsNormal, zsDrawWin}));
+static_assert(CountsFromZero({taLeftJustify, taRightJustify, taCenter}));
+static_assert(CountsFromZero({fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+static_assert(CountsFromZero({psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear,
+                              psInsideFrame}));
+
 // Record layouts: fields in order, padding only for alignment.
 static_assert(sizeof(TPoint) == 8 && offsetof(TPoint, Y) == 4);
 // Y at offset 8 and a total of 16 bytes leave no gap between the two coordinates.
 static_assert(sizeof(TPointDouble) == 16 && offsetof(TPointDouble, Y) == 8);
-// Flag sits at 16 and Color at 20, and the record is 24 bytes, so there is no padding at its end.
-static_assert(offsetof(TColoredPoint, Flag) == 16 && offsetof(TColoredPoint, Color) == 20 &&
-              sizeof(TColoredPoint) == 24);
-static_assert(sizeof(TCellPosition4D) == 16 && offsetof(TCellPosition4D, L) == 8 &&
-              offsetof(TCellPosition4D, T) == 12);
+// Y at 8 leaves only offset 0 for X. Flag sits at 16 and Color at 20, and the record is 24 bytes,
+// so there is no padding at its end.
+static_assert(offsetof(TColoredPoint, Y) == 8 && offsetof(TColoredPoint, Flag) == 16 &&
+              offsetof(TColoredPoint, Color) == 20 && sizeof(TColoredPoint) == 24);
+// Y at 4 likewise leaves only offset 0 for X.
+static_assert(sizeof(TCellPosition4D) == 16 && offsetof(TCellPosition4D, Y) == 4 &&
+              offsetof(TCellPosition4D, L) == 8 && offsetof(TCellPosition4D, T) == 12);
 static_assert(sizeof(TRectDouble) == 32 && offsetof(TRectDouble, Top) == 8 &&
               offsetof(TRectDouble, Right) == 16 && offsetof(TRectDouble, Bottom) == 24);
 static_assert(std::is_standard_layout_v<TRectDouble> && std::is_trivially_copyable_v<TRectDouble>);
@@ -48,9 +103,10 @@
 // 2147483647 is the largest int32_t value.
 static_assert(DataBufferExtent == 2147483647);
 
-// Each case compares an enumerator's integer value with a fixed number, so inserting, removing or
-// reordering enumerators before it makes the test fail; some enumerations, such as the one holding
-// tlsimple at 1, do not start at 0.
+// Each case compares an enumerator's integer value with a fixed number, so inserting or removing
+// an enumerator before it makes the test fail. Two enumerators that trade places before it do not
+// change its value; the compile-time lists above catch that. Counting starts at 0, so tlsimple,
+// which follows tlOff, is 1.
 TEST(Types, EnumeratorOrdinals) {
   struct Case {
     const char* name;
@@ -82,6 +138,7 @@
       {"chCrossBox", chCrossBox, 4},
       {"chBox", chBox, 5},
       {"tlamBoth", tlamBoth, 3},
+      {"tlOff", tlOff, 0},
       {"tlsimple", tlsimple, 1},
       {"tlShadow", tlShadow, 4},
       {"dfNumeric", dfNumeric, 3},
@@ -126,6 +183,9 @@
   EXPECT_FALSE(s.Contains(fsItalic));
   EXPECT_TRUE(s.Contains(fsUnderline));
   EXPECT_EQ(s.Bits(), 0x05);
+  // The other two styles, each alone: italic is bit 1 and strike-out is bit 3.
+  EXPECT_EQ(TFontStyles{fsItalic}.Bits(), 0x02);
+  EXPECT_EQ(TFontStyles{fsStrikeOut}.Bits(), 0x08);
   s.Include(fsStrikeOut).Exclude(fsBold);
   EXPECT_EQ(s, (TFontStyles{fsUnderline, fsStrikeOut}));
   EXPECT_EQ(TFontStyles{fsBold} + TFontStyles{fsItalic}, (TFontStyles{fsBold, fsItalic}));
